RegisterExtension does too many jobs in one body. It opens the registry key, writes the companion value, writes or deletes the extension's own value, closes the key and then decides whether to show the restart message. One mutable flag carries the result through all of this, and the comparison with ERROR_SUCCESS is repeated at each registry call. That makes the order of the steps, which matters here, hard to check. Please separate the registry work from the user message and simplify how success is tracked. Results, call order and message must stay as they are.

RegisterExtension has two concerns: changing the values under kExtensionsKey, and telling the user to restart the client. Today both live in one body, connected by the local variable done. That variable is initialised from the companion write, conditionally overwritten by the install or uninstall step, tested again before ClientIsRunning, and finally returned. To learn what a failure at any step leads to, I have to follow done through two conditions and a ternary that spans two lines.

The cause of the clutter is that the key must be closed once it has been opened, whichever value operation fails. The function therefore cannot simply return at the first failure, so it stores the outcome and carries on to RegCloseKey. SetText adds noise by handing back a raw win::LONG, although neither of its two calls uses the specific code. Both calls compare it with win::ERROR_SUCCESS and keep only the boolean.

I split the work along the lifetime of the key. WriteValues receives an open key and does the value operations, and since it does not own the key it is free to return early. UpdateExtensionsKey opens the key, calls WriteValues, closes the key and returns the outcome. RegisterExtension then keeps the check for an empty file name, the call to UpdateExtensionsKey, and the message. SetText returns bool, so its comparison with ERROR_SUCCESS stands in one place.

I considered a small class that closes the key in its destructor. It would also allow early returns, but there is exactly one place that opens this key and one that closes it, so a class with a constructor, a destructor and deleted copying would be more code than the problem deserves. Adding early returns to RegisterExtension itself would be worse, because every return after the open would need its own RegCloseKey. Two plain functions keep a single close call that every path after a successful open reaches by an ordinary return.

Order is the part I have to preserve with care. The companion value is written first on uninstall as well as on install, and if that write fails, the extension's own value must not be touched. In WriteValues this is the first statement, with a return on failure, so the rule can be read straight from the code. The key must also be closed before the check for a running client. UpdateExtensionsKey closes it before returning, so ClientIsRunning can only run afterwards. The entry text is still built only after the companion write has succeeded, because ExtensionEntryText is called in the last statement of WriteValues.

Take an install with "/opt/a/x.dll" where both writes succeed. Under the present lines done becomes true, then true again when the value "4.0;/opt/a/x.dll;1;11100111111101;0011110" is stored. The key is closed, the client check runs and the function returns true. Under the new lines SetText returns true twice, the second time with that same text, and UpdateExtensionsKey returns true after closing the key. RegisterExtension then makes the same client check and returns true.

Now take an uninstall when the extension's own value is already gone. The companion write succeeds, so done is true at first, and then RegDeleteValue gives ERROR_FILE_NOT_FOUND, which is 2, so done becomes false. The key is closed, the message is skipped and the result is false. In the new code WriteValues returns false from the delete, the key is closed, and RegisterExtension returns false before it reaches ClientIsRunning. If the companion write itself fails with ERROR_ACCESS_DENIED, both forms leave the extension's own value alone, close the key and return false. If the key cannot be opened at all, both return false with nothing to close.

The signature of RegisterExtension does not change, so its callers are unaffected. The exported install function turns true into -1 and false into 0, and it receives the same booleans as before. The opening comment of the file does need attention, because it says that RegisterExtension opens and closes the key itself. It should describe the new division of work. The comment about the companion value on uninstall belongs with WriteValues, and the one about the message stays next to the client check.

Existing tests already pin down that a second uninstall fails and that a later install replaces the stored path, and they should pass unchanged. A test aimed at this structure should use a forwarding registry that fails a chosen SetValue or DeleteValue call. It should then check that RegisterExtension returns false, that CloseKey is still called once for the opened key, and that no message appears. For a failed companion write it should also check that the extension's own value keeps its previous bytes. I would run the same checks against the present code first, since the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Writes or removes the extension's entry in the client's extensions key, and reads the rundll
- * command line that chooses between the two. RegisterExtension opens the key and writes the
- * companion value first. It then writes or deletes the extension's own value and closes the key.
- * Only after a success does it ask the running-object table whether the client is up, and if so it
- * tells the user to restart it.
+ * command line that chooses between the two. UpdateExtensionsKey opens the key, lets WriteValues
+ * write the companion value and then write or delete the extension's own value, and closes the key.
+ * Only after a success does RegisterExtension ask the running-object table whether the client is
+ * up, and if so it tells the user to restart it.
  */
 #include "core/self_registration.h"
 
@@ -19,10 +19,11 @@
 
 // The size counts the zero, so the stored bytes are the text plus one: 51 bytes for the
 // 50-character companion text.
-win::LONG SetText(win::HKEY key, const char* name, const std::string& text) {
+// True when the value was stored.
+bool SetText(win::HKEY key, const char* name, const std::string& text) {
   // REG_SZ with its terminating zero, as the client reads it.
   return win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                            static_cast<win::DWORD>(text.size() + 1));
+                            static_cast<win::DWORD>(text.size() + 1)) == win::ERROR_SUCCESS;
 }
 
 // True only when the ProgID resolves to a class ID and an object of that class is registered as
@@ -36,6 +37,27 @@
   return true;
 }
 
+// The companion value is written on uninstall too; if that write fails, the extension's own value
+// is left untouched. The caller keeps the key and closes it.
+bool WriteValues(win::HKEY key, bool install, const std::string& library_file) {
+  if (!SetText(key, kOutlookSetupExtensionName, kOutlookSetupExtensionText)) return false;
+  if (!install) return win::RegDeleteValue(key, kExtensionValueName) == win::ERROR_SUCCESS;
+  return SetText(key, kExtensionValueName, ExtensionEntryText(library_file));
+}
+
+// Opens the extensions key, changes its values and closes it again, whether or not they could be
+// changed.
+bool UpdateExtensionsKey(bool install, const std::string& library_file) {
+  win::HKEY key = nullptr;
+  if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kExtensionsKey, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr) != win::ERROR_SUCCESS) {
+    return false;
+  }
+  const bool written = WriteValues(key, install, library_file);
+  win::RegCloseKey(key);
+  return written;
+}
+
 }  // namespace
 
 std::string ExtensionEntryText(std::string_view library_file) {
@@ -44,29 +66,17 @@
 
 bool RegisterExtension(win::HWND owner, bool install, const std::string& library_file) {
   if (library_file.empty()) return false;
-  win::HKEY key = nullptr;
-  if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kExtensionsKey, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != win::ERROR_SUCCESS) {
-    return false;
-  }
-  // The companion value is written on uninstall too; if that write fails, the extension's own
-  // value is left untouched.
-  bool done = SetText(key, kOutlookSetupExtensionName, kOutlookSetupExtensionText) == win::ERROR_SUCCESS;
-  if (done) {
-    done = install ? SetText(key, kExtensionValueName, ExtensionEntryText(library_file)) == win::ERROR_SUCCESS
-                   : win::RegDeleteValue(key, kExtensionValueName) == win::ERROR_SUCCESS;
-  }
-  win::RegCloseKey(key);
+  if (!UpdateExtensionsKey(install, library_file)) return false;
   // The running check comes after the key is closed and only on success, so a failed call shows
   // nothing.
-  if (done && ClientIsRunning()) {
+  if (ClientIsRunning()) {
     const std::string text = std::string("Corvid Outlook Extension was successfully ") +
                              (install ? "installed" : "uninstalled") +
                              ".\r\n\r\nA running copy of Outlook was detected,\r\nyou need to restart Outlook "
                              "for the changes to take effect.";
     ui::MessageBox(owner, text.c_str(), "Outlook is running", ui::MB_ICONINFORMATION);
   }
-  return done;
+  return true;
 }
 
 bool RunDllAsksInstall(const char* command_line) {
